Working a reviewer's answer into a paragraph takes no notice of whether the request still wants it. If the request stops once the answer is in, the locks and repairs still run in full, and the result is reported as a reviewed paragraph. If the review's deadline has passed by then, the repairs may still start an engine regeneration and hold the thread well beyond it. A stopped request should get back the text that was sent for review, marked unanswered with a reason. Repairs begun after the deadline should do without the engine. The reviewer's corrections should still be learnt.

After a usable answer arrives, `reviewed_text` runs the review locks, the answer repairs, `finalize_segment` and two closing similarity tests. It passes `allow_regen` straight to `answer_repair_steps`, and nothing in it asks about the request or the time. As far as this code is concerned, an answer that arrives for a cancelled request is treated exactly like one that somebody is waiting for.

The review call itself already honours both limits: it makes no request once the request has stopped or the thread's `review_deadline` has passed, and it breaks off a running attempt. The gap is therefore the stretch after the answer. That stretch is not always short, because the echo repair among the answer repairs may regenerate the paragraph on the engine and blocks while it does so. An answer that comes in just before the deadline can thus be followed by a wait that the deadline was meant to rule out.

The two conditions need different treatment. A stopped request has no reader, so finishing the text is wasted work. A passed deadline only means that no more waiting is acceptable: the answer is in hand and its corrections are worth keeping. For the deadline I therefore only turn regeneration off, by giving `answer_repair_steps` the value of `allow_regen && !review_deadline::passed()`. The repairs already have a mode without regeneration, since that is what a false `allow_regen` selects, so no new repair path is needed. Dropping the whole answer at the deadline would throw away a review that has already been received.

For the stop, I make `reviewed_text` return an optional that is empty once `inference::request_stopped()` is true. I ask before the locks, and again after the answer repairs, because those are the steps that can take long. Asking between all the steps would add little, since the others are local text work. The second question also matters for the result: a generation gives empty text once its request has stopped, so a paragraph repaired across the stop has probably been mended in the fallback way, and I do not want to report it as a finished review.

When nothing comes back, the outcome holds `deai`, `answered` is false and `failure` carries a short reason for the writer. I prefer `deai` to the raw `text` because it is the text that went to the review, and that is what a paragraph without a usable answer is documented to get. Throwing and letting the `catch (...)` handle it would give `text` together with the reason for a processing failure, which would be untrue here.

The learning step stays for both cases. `record_errors` takes `orig`, `deai` and `own`, so it does not depend on the repaired paragraph, and the reviewer's corrections are equally valid whether or not the request still wants its text. I keep it after the compression, as it is now, so a repair that throws still leaves no lessons. The compression has to be skipped when there is no text. The earlier return for an answer equal to `deai` apart from white space is left alone, because it does no repair work.

Take a corrected answer whose request is cancelled just as it arrives. Today the outcome is the repaired text with `answered` true and an empty `failure`. With the change it is `deai`, `answered` false and the reason 请求已停止，审校结果未采用. Now take `allow_regen` true with a deadline that passed a second ago and a request still alive. Today `answer_repair_steps` receives true; with the change it receives false, and the outcome is still marked as answered. With no deadline on the thread and no stop, both versions pass the same flag and return the same values.

One limit remains: the deadline is read once, before the repair rows run, so a regeneration begun in time may still finish late. Cutting that short would belong to the engine call. A test should have the request stop after the review endpoint has answered, and check the text, `answered`, the reason and the recorded lesson. A second test should let the deadline pass at the same point and check that the engine backend is never asked while the reviewer's correction still reaches the text.

@@ -22,19 +22,36 @@
 namespace scriv::review {
 namespace {
 
+// The writer's reason when the request stopped before the reviewer's answer
+// was worked into the paragraph.
+constexpr std::u32string_view STOPPED_MIDWAY = U"请求已停止，审校结果未采用";
+
 // A review that brings the paragraph this much closer to its source undid
 // the rewrite: the rewrite is kept instead.
 constexpr double FALLBACK_MARGIN = 0.15;
 // A final text closer than this to its source is rewritten without the engine.
 constexpr double CLOSENESS_CEILING = 0.85;
 
-std::u32string reviewed_text(const facts::fact_guard& guard, const std::u32string& deai,
-                             const std::u32string& answer, bool allow_regen) {
+// Whether the repairs may still regenerate on the engine. A regeneration
+// holds the thread, so repairs that begin after the review's deadline mend
+// the answer without the engine.
+bool regeneration_in_time(bool allow_regen) {
+  return allow_regen && !review_deadline::passed();
+}
+
+// The reviewer's answer worked into the paragraph, or nothing when the
+// request stopped before or during the repairs: nobody waits for the text.
+std::optional<std::u32string> reviewed_text(const facts::fact_guard& guard,
+                                            const std::u32string& deai,
+                                            const std::u32string& answer, bool allow_regen) {
+  if (inference::request_stopped()) return std::nullopt;
   // Every local repair runs under the source's guard: one that would lose a
   // source fact the answer held, a paragraph or a heading is undone.
   const std::u32string_view orig = guard.source();
   std::u32string w = facts::run_steps(guard, answer, fidelity::review_lock_steps());
-  w = facts::run_steps(guard, w, answer_repair_steps(allow_regen));
+  w = facts::run_steps(guard, w, answer_repair_steps(regeneration_in_time(allow_regen)));
+  // Asked again: the repairs may have waited for a regeneration.
+  if (inference::request_stopped()) return std::nullopt;
   w = prompting::finalize_segment(w, guard);
   // The two closing tests only refine a finished text: a failure in either
   // keeps the text it was given rather than costing the whole review.
@@ -84,13 +101,15 @@
     // repairs below, which the rewrite has had already, runs again.
     if (same_but_white_space(deai, own)) return {deai, true, U"", deai != text};
 
-    std::u32string w = reviewed_text(guard, deai, own, allow_regen);
-    if (small_model) w = postprocess::_compress_overlong_segment(w, guard);
+    std::optional<std::u32string> w = reviewed_text(guard, deai, own, allow_regen);
+    if (w && small_model) w = postprocess::_compress_overlong_segment(*w, guard);
     // Learn only what the reviewer changed: the final text also holds the
     // system's own edits (locks, regeneration, clean-up), which are no
-    // reviewer corrections.
+    // reviewer corrections. The corrections hold for a stopped request too.
     record_errors(orig, deai, own);
-    return {w, true, U"", w != text};
+    // Stopped midway: the text that went to the review stands, unreviewed.
+    if (!w) return {deai, false, std::u32string(STOPPED_MIDWAY)};
+    return {*w, true, U"", *w != text};
   } catch (...) {
     // A failure after the answer (a lock, the repair) counts as no review.
     return {std::u32string(text), false, U"审校结果处理失败"};
